The transfer tests never try a source that no longer exists, although a picked file can disappear before its turn in a move or copy. Pin down that such a transfer fails, leaves the destination's file whole, and does not hinder the run's next file.

The refusal test for copies gives `CopyFileReplacing` a fifo and a folder, then checks that folder `b` is empty. Both of those sources exist. A path that leads to nothing is the other way a source can fail to be a regular file, and it is the likeliest one in practice, because files are picked first and transferred later. A mistake here would be costly: the file already at the target could be lost with nothing to take its place.

I want a `TransferRun` case as well as the direct copy case, because the run remembers its sources and what it has placed. The source should exist when the run is built and disappear before `Transfer`, since that is the order a user would meet. `DeletePermanently` can remove it. A path that never existed would be simpler, but it would not exercise a run that has already recorded the file's identity.

With `one/same.txt` gone and `theirs` in `dest/same.txt`, the transfer must return `Failed`, the target must still read `theirs`, and `dest` must list just `same.txt`, so a leftover temporary file would show up. Then `two/same.txt`, holding `next`, goes to the same target in the same run and must return `Done`. That last step matters most for a move, which answers `NameTaken` when the target holds a file the run has placed itself; a failed move has placed nothing, so it must not protect the name. I run both kinds, as the outcome should be the same for each. I leave `AtTarget::Keep` out, because with an occupied target and a missing source either `Failed` or `Occupied` could be defended.

For the direct call, copying the missing `none` to `b/none` gives false, and the existing check that `b` is empty then covers this source too. Folder `b` exists by that point, so the refusal can come only from the source. The test's name should mention the missing file, since it lists the sources that are refused. The program itself needs no change: its contract already promises these results.

@@ -157,6 +157,25 @@
   EXPECT_EQ(move.ReplacedOwnCopies(), 0u);
 }
 
+// A picked file can be gone by the time its turn comes: the file at its target stays
+// whole, and the run may still put its next file there.
+TEST(TransferTest, AFileGoneSinceItWasPickedFailsAndLeavesTheTargetWhole) {
+  for (const Kind kind : {Kind::Move, Kind::Copy}) {
+    SCOPED_TRACE(KindName(kind));
+    TempTree tree;
+    const std::string gone = tree.Create("one/same.txt", "gone");
+    const std::string next = tree.Create("two/same.txt", "next");
+    const std::string target = tree.Create("dest/same.txt", "theirs");
+    TransferRun run(kind, {gone, next});
+    ASSERT_TRUE(DeletePermanently(gone));
+    EXPECT_EQ(run.Transfer(gone, target), TransferOutcome::Failed);
+    EXPECT_EQ(ReadAll(target), "theirs");
+    EXPECT_EQ(Names(tree.Path("dest")), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(run.Transfer(next, target), TransferOutcome::Done);
+    EXPECT_EQ(ReadAll(target), "next");
+  }
+}
+
 TEST(TransferTest, NamesThatAreNotUtf8AreMovedCopiedAndDeletedAsThemselves) {
   TempTree tree;
   const std::string gbkName = "\xb1\xa8\xb8\xe6.txt";  // 报告 in GBK
@@ -171,10 +190,11 @@
   EXPECT_TRUE(Names(tree.Path("c")).empty());
 }
 
-TEST(TransferTest, ACopyOfAFifoOrAFolderFailsWithoutBlocking) {
+TEST(TransferTest, ACopyOfAFifoAFolderOrAMissingFileFailsWithoutBlocking) {
   TempTree tree;
   const std::string fifo = tree.MakeFifo("a/pipe");
   tree.MakeFolder("b");
+  EXPECT_FALSE(CopyFileReplacing(tree.Path("none"), tree.Path("b/none"), CopySync::WhenReplacing));
   EXPECT_FALSE(CopyFileReplacing(fifo, tree.Path("b/pipe"), CopySync::WhenReplacing));
   EXPECT_FALSE(CopyFileReplacing(tree.Path("a"), tree.Path("b/a"), CopySync::WhenReplacing));
   EXPECT_FALSE(DeletePermanently(tree.Path("b")));
